A ping-pong tween on the punch curve does not behave like a punch. Its first cycle kicks toward the target and comes back, but the next one jumps straight to the target value and kicks from there. With an even number of loops the object is even left at the target instead of where it started. We want a ping-pong punch to alternate sides: one kick toward the target, the next equally far the other way, every cycle starting and ending at the start value. A zero-length one should just stay at its start. Other tweens must keep their values.

A punch is a kick that leaves its start value, heads for the target and dies out back at the start. The easing header says the same: every curve maps 1 to 1 except `Ease::Punch`, which starts and ends at 0. The tween code respects this in a forward cycle, but not in the reversed cycles that `PingPong` produces.

The cause is how `Advance` picks the two ends of a cycle. For the value within a cycle it sets `a` to `To` and `b` to `From` when `tween.Reversed` is true, whatever the curve is. That is right for a curve that travels, because such a tween stands at `To` when the reversed cycle begins. A punch stands at `From` at that moment, so swapping the ends moves its resting point to a place where it is not.

The end of the cycle has the same mistake. `endsAtStart` is `(tween.Curve == Ease::Punch) != tween.Reversed`, so for a reversed punch it is false and `end` becomes `tween.To`. The comment above it says that a punch ends where it started. That holds for the swapped ends, but not for the tween as a whole, which started at `From`.

Take `From` 0, `To` 10, a duration of 1, two loops, ping-pong and the punch curve. In the first cycle an eased value of 0.5 gives 0 + (10 - 0) * 0.5, which is 5, and the cycle ends on 0. The second cycle opens with an eased value near 0 and so writes about 10, which is a visible jump. At an eased value of 0.5 it writes 5 again, and its final write is 10, so the object stays displaced by the full kick.

The useful meaning of ping-pong for a punch is a kick to the other side. With the same input, the second cycle should write 0 at its opening, -5 at an eased value of 0.5, and 0 as its final value. The two cycles then join without a jump, and any number of loops leaves the object where it began. This gives callers a shake that swings both ways from two settings that already exist.

The simpler option would be to ignore `Reversed` for a punch, so that each cycle kicks toward `To`. That removes the jump and the wrong final value, but it makes ping-pong identical to a plain loop, and the caller's choice would have no effect. Mirroring the kick costs one more case and gives the option a meaning, so I prefer it.

The value within a cycle and the value at its end are worked out separately today, and each has its own reading of `Reversed`. I would rather decide the direction once. A small file-local `CyclePath` holds the start, the target and whether the cycle returns to its start, and `CurrentPath` builds it from the tween. `End` and `At` then answer both questions from the same data, so they cannot disagree about where a punch rests.

The other curves must come out as before. In a forward cycle the path runs from `From` to `To`, and `At` computes `Start + (Target - Start) * eased`, which is the same expression as the present `a + (b - a) * eased`. In a reversed cycle of a travelling curve the path runs from `To` to `From`, again as today. The end is the stored `To` or `From` itself, not a computed value, so it stays exact.

For the mirrored kick the target is `from - (to - from)`, applied to all four components. With 0 and 10 this gives -10, and with a scale punch from 1 to 1.2 it gives about 0.8. A large kick can therefore take a component below zero: a scale punch from 1 to 3 swings to -1. I don't want to clamp this, because a position may rightly cross zero and the tween does not know what its numbers mean. The caller chooses the strength of the kick.

The order inside the loop matters. The end value has to be taken before `Reversed` flips for the next cycle, because the zero-length branch writes `end` after the flip. I keep the calculation at the top of the loop body and copy the result into a local `Vector4`, since the path it comes from is a temporary. A reference into that temporary would dangle.

A zero-length loop needs no case of its own. It plays one cycle per frame and writes that cycle's end, so a ping-pong punch alternates between `From` and `To` today. With the path's end it writes `From` every frame, which makes sense for a kick that has no time to show. Travelling curves still alternate between their two ends there, as ping-pong should.

Long frames already work. The block that skips whole cycles flips `Reversed` when it skips an odd number, and that same flag now also selects the side of the kick. For an endless ping-pong punch with a duration of 1 whose time reaches 3.25 in one frame, three cycles are over and the fourth is reversed, so the value lies on the far side from `To`. It is worth a comment there, because losing that parity would now turn a shake to the wrong side.

Reduced motion is not affected either. A resting tween writes `RestValue`, whose comment promises that a punch is shown where it comes back to. For a ping-pong punch with an even loop count this is false at present, since the last write lands on `To`. Once each kick ends at `From`, the promise holds, and I only widen the comment to mention both sides.

Tests should pin the first reversed cycle of a ping-pong punch: its values mirror those of the forward cycle around the start, and there is no jump between the two. They should also check that two loops end exactly on the start value, that a zero-length ping-pong punch stays there, and that a linear ping-pong still runs back from `To` to `From`. It still has to be checked whether any present caller combines the punch curve with ping-pong, because its motion will change. That is probably rare, as the present result is hardly something anyone would want.

@@ -7,12 +7,42 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
 // Frame deltas are floats; a duration is reached when it is this close.
 constexpr double TIME_EPSILON = 1e-5;
 int g_nextTweenId = 1;
+
+// The way one cycle goes: it leaves Start toward Target along the tween's curve.
+// A returning cycle (a punch) comes back and ends on Start, any other on Target.
+struct CyclePath {
+    Vector4 Start;
+    Vector4 Target;
+    bool Returns = false;
+
+    // The exact value the cycle ends on, free of the rounding in At.
+    const Vector4& End() const { return Returns ? Start : Target; }
+
+    // The value at an eased progress, which may lie outside 0..1.
+    Vector4 At(float eased) const { return Start + (Target - Start) * eased; }
+};
+
+// The point as far from `from` as `to` is, on the other side.
+Vector4 Opposite(const Vector4& from, const Vector4& to) {
+    return from - (to - from);
+}
+
+// The path of the cycle the tween is in. Every other cycle of a ping-pong is
+// reversed: a curve that travels runs back from To to From, while a punch, which
+// is back at From already, kicks from there to the other side.
+CyclePath CurrentPath(const TweenState& tween) {
+    const bool returns = tween.Curve == Ease::Punch;
+    if (!tween.Reversed) return {tween.From, tween.To, returns};
+    if (returns) return {tween.From, Opposite(tween.From, tween.To), returns};
+    return {tween.To, tween.From, returns};
+}
 } // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -137,14 +167,17 @@
         if (skip > 0) {
             tween.Time -= skip * duration;
             tween.CyclesDone += static_cast<int>(skip);
+            // An odd number of skipped cycles turns the direction around, and with it
+            // the side a punch kicks to.
             if (tween.PingPong && static_cast<int64_t>(skip) % 2 == 1) tween.Reversed = !tween.Reversed;
         }
     }
     // Only the value at the end of the frame is written, even across cycle ends.
     while (duration <= 0 || tween.Time >= duration - TIME_EPSILON) {
-        // The cycle ends on its exact end value; a punch ends where it started.
-        bool endsAtStart = (tween.Curve == Ease::Punch) != tween.Reversed;
-        const Vector4& end = endsAtStart ? tween.From : tween.To;
+        // The cycle ends on its exact end value; a punch ends where it started,
+        // whichever side it kicked to. Taken before the direction turns below, and
+        // copied because the path is a temporary.
+        const Vector4 end = CurrentPath(tween).End();
         ++tween.CyclesDone;
         if (tween.LoopCount >= 0 && tween.CyclesDone >= std::max(1, tween.LoopCount)) {
             Write(tween, end);
@@ -154,7 +187,8 @@
         }
         if (tween.PingPong) tween.Reversed = !tween.Reversed;
         if (duration <= 0) {
-            // A zero-length loop plays one cycle a frame.
+            // A zero-length loop plays one cycle a frame and shows only its end, so
+            // a punch stays at its start.
             tween.Time = 0;
             Write(tween, Resting(tween) ? RestValue(tween) : end);
             return;
@@ -165,10 +199,8 @@
         Write(tween, RestValue(tween));
         return;
     }
-    const Vector4& a = tween.Reversed ? tween.To : tween.From;
-    const Vector4& b = tween.Reversed ? tween.From : tween.To;
-    float eased = Easing::Evaluate(tween.Curve, static_cast<float>(tween.Time / duration));
-    Write(tween, a + (b - a) * eased);
+    const float eased = Easing::Evaluate(tween.Curve, static_cast<float>(tween.Time / duration));
+    Write(tween, CurrentPath(tween).At(eased));
 }
 
 bool TweenSystem::Resting(const TweenState& tween) {
@@ -177,7 +209,8 @@
 
 const Vector4& TweenSystem::RestValue(const TweenState& tween) {
     // A one-way tween is shown where it ends; a loop or a punch (a breath, a
-    // shake) where it started, which is where it comes back to.
+    // shake) where it started, which is where it comes back to. That is also the
+    // middle of a ping-pong punch, which kicks to both sides of it.
     return tween.LoopCount == 1 && tween.Curve != Ease::Punch ? tween.To : tween.From;
 }
 
